The model window's exports (IGES, DXF, points, lines and NBX) say nothing in the status bar when they end. Once the dialog closes, the user cannot tell a finished export from a cancelled one, nor see whether the whole model or a single group went out. An IGES export accepted with no file name is dropped silently.

Have each export that reaches its file or options dialog state its ending there: written, failed, cancelled, or skipped for a missing name. Written and failed messages should name the format, the contents and the path. The files and dialogs themselves stay as they are.

The export functions of the document return a bool, and the view's commands throw it away. The lambdas for DXF, points, lines and NBX call the document in a statement and return void. ExportIges calls ExportIgesLines as its last statement and ignores the result. The information the user needs therefore reaches this code and stops here.

From the document's side, I know that each export returns false after it has reported a file it could not write. A failure is therefore not entirely silent today, but a success is, as far as these handlers are concerned. The cancel paths are silent as well: ExportTo simply does not call the export when the path is empty, and ExportIges returns on one condition that covers both a rejected dialog and an empty file name.

That shared condition is the worst case. A user who presses OK in the IGES dialog without typing a name gets the same result as one who presses Cancel, and nothing explains why no file exists. I want these two cases separated, because the first is a slip and the second is a decision.

The contents matter as much as the ending. ExportIgesLines treats a group of 0 or less as every object, and the options dialog gives group 0 when no object is selected. A user can therefore ask for the selected group's objects, have nothing selected, and receive the whole model. I do not want to change that result, but a message that says "the whole model" makes it noticeable at once.

The status bar is the right place for this. A successful backup already ends with a short status text, and a message box after every successful export would be one more click for a routine action. A box could also stall anything that drives these commands without a person present. The host offers SetStatusText, and this code already reaches the desktop through platform::GetHost(), so nothing new is needed from elsewhere.

I considered putting the message inside the document's export functions, where the result is known first. They do not know about cancelled dialogs, though, and other code may call them without wanting the status bar touched. The command is the place that knows the format, the contents, the path and whether the user gave up, so the text belongs to the command.

Adding the message to each lambda would repeat the wording for every format. I prefer one small function, RunExport, that runs the export, takes its bool and forms the text, with a smaller one, SayExport, beneath it for endings that have no path. ExportTo and ExportIges can both use RunExport, even though they obtain their path from different dialogs. The wording then cannot drift between formats.

ExportTo already takes an extension and a filter, and it now needs a name for the message too. Three loose strings of the same type are easy to swap, so I group them into an ExportFormat value per format. The points and lines formats share the extension txt, which is a good reason for a separate name: a path ending in .txt does not say which of the two was written. The filters, extensions and starting names keep their present values, so the save dialog opens exactly as before.

Take a DXF export to /tmp/cell.dxf. Under the present lines ExportDxf runs, its result is dropped, and the handler says nothing. Under the new lines the status bar reads "DXF export of the whole model written to /tmp/cell.dxf". If ExportDxf returns false, it reads "DXF export of the whole model failed: /tmp/cell.dxf". If the save dialog is dismissed, it reads "DXF export cancelled". For IGES with group index 3 and the path /tmp/arm.igs, the text is "IGES export of group 3 written to /tmp/arm.igs", while index 0 or -1 gives "the whole model" in place of "group 3".

A cancelled export deserves a text because the status bar may still hold the ending of an earlier export. If someone writes a DXF file, starts a second export and gives up, the old "written to" line would otherwise look like the result of the second attempt. The same argument applies to a failure, whose message must remain correct after the document's own report has been dismissed. The one early return I leave alone is in ExportNbx, when no group is selected: RequireSelectedGroup shows its own box asking for one, so that user has already been told.

For groups I use the index rather than a name. The options dialog does carry a group name for IGES, but the NBX path only has the number returned by RequireSelectedGroup, and two styles for the same fact would be confusing. NBX always exports one group, so it builds its group text directly instead of going through the "0 or less means everything" rule, which belongs to IGES alone. The status text is set after the export returns and uses only strings held by the command, so it does not touch the document again.

Tests should install a recording host and check the last status text after each ending. The useful cases are a written and a failed export of one whole-model format, a dismissed save dialog, an IGES dialog that is cancelled, and one accepted with an empty name. IGES with group index 0 and with a positive index should also be pinned down, since they differ in contents. It still has to be checked that no existing test expects an untouched status bar after an export, though I think that is unlikely.

@@ -16,14 +16,43 @@
 // Each filter alternates a shown description with its pattern, separated by bars, and ends with a
 // double bar.
 constexpr const char* kModelFilter = "Velmor Model (*.kov) | *.kov | All Files (*.*) | *.* ||";
-constexpr const char* kDxfFilter = "DXF File (*.dxf) | *.dxf | All Files (*.*) | *.* ||";
-constexpr const char* kPointsFilter = "Points File (*.txt) | *.txt | All Files (*.*) | *.* ||";
-constexpr const char* kLinesFilter = "Text File (*.txt) | *.txt | All Files (*.*) | *.* ||";
-constexpr const char* kNbxFilter = "NBX File (*.nbx) | *.nbx | All Files (*.*) | *.* ||";
+
+// An export format: its name in the status bar, and the extension (without the dot) and filter of
+// its save dialog.
+struct ExportFormat {
+    const char* name;
+    const char* extension;
+    const char* filter;
+};
+constexpr ExportFormat kDxfFormat = {"DXF", "dxf", "DXF File (*.dxf) | *.dxf | All Files (*.*) | *.* ||"};
+constexpr ExportFormat kPointsFormat = {"Points", "txt", "Points File (*.txt) | *.txt | All Files (*.*) | *.* ||"};
+constexpr ExportFormat kLinesFormat = {"Lines", "txt", "Text File (*.txt) | *.txt | All Files (*.*) | *.* ||"};
+constexpr ExportFormat kNbxFormat = {"NBX", "nbx", "NBX File (*.nbx) | *.nbx | All Files (*.*) | *.* ||"};
+// IGES has an options dialog of its own, so only its name is needed here.
+constexpr const char* kIgesName = "IGES";
+
+// The contents of an export that is not held to one group, as the status bar names them.
+constexpr const char* kWholeModel = "the whole model";
 
 // Dereferences without a check: the view's command dispatch returns before any handler or state
 // rule runs when there is no document.
 CKovDoc& Doc(CKovView& v) { return *v.GetDocument(); }
+
+// The contents of an export of group g alone, as the status bar names them.
+std::string GroupContents(int g) { return "group " + std::to_string(g); }
+
+// Says in the status bar how the export of the named format ended.
+void SayExport(const char* name, const std::string& ending) {
+    platform::GetHost().SetStatusText(std::string(name) + " export " + ending);
+}
+
+// Writes the export to path and says how it ended. The document itself reports why a file could
+// not be written; the status bar then only keeps the fact.
+template <class Write>
+void RunExport(CKovView& v, const char* name, const std::string& contents, const std::string& path, Write write) {
+    const bool written = write(Doc(v), path);
+    SayExport(name, "of " + contents + (written ? " written to " : " failed: ") + path);
+}
 
 // Asks for the file first and the options second; giving up at either step returns before the
 // document is touched.
@@ -39,15 +68,25 @@
 }
 
 // Uses its own dialog instead of ExportTo because the export also needs a group index. Accepting
-// with an empty file name exports nothing.
+// with an empty file name exports nothing, and the status bar tells that apart from a cancel. An
+// index of 0 or less exports every object, also when the group's objects were asked for.
 void ExportIges(CKovView& v) {
     ExportOptionsDialog options(&v);
     options.heading = "IGES Export";
     options.extension = "igs";
     options.fileType = "IGES File";
     options.doc = &Doc(v);
-    if (options.exec() != QDialog::Accepted || options.fileName.empty()) return;
-    Doc(v).ExportIgesLines(options.fileName, options.groupIndex);
+    if (options.exec() != QDialog::Accepted) {
+        SayExport(kIgesName, "cancelled");
+        return;
+    }
+    if (options.fileName.empty()) {
+        SayExport(kIgesName, "skipped: no file name given");
+        return;
+    }
+    const int g = options.groupIndex;
+    RunExport(v, kIgesName, g > 0 ? GroupContents(g) : std::string(kWholeModel), options.fileName,
+              [g](CKovDoc& doc, const std::string& path) { return doc.ExportIgesLines(path, g); });
 }
 
 void RobotGenerator(CKovView& v) {
@@ -60,14 +99,20 @@
     if (!doc.robot.links.empty()) ShowDhParameters(v);
 }
 
-// A save dialog of the filter; the export on the chosen path.
-template <class Export>
-void ExportTo(CKovView& v, const char* extension, const char* filter, Export exportTo) {
+// A save dialog of the format; the export on the chosen path. write returns whether the file was
+// written.
+template <class Write>
+void ExportTo(CKovView& v, const ExportFormat& format, const std::string& contents, Write write) {
     // The extension also forms the starting name: "dxf" gives "*.dxf". An empty path means no file
     // was chosen, and the export is not called.
-    const std::string initial = std::string("*.") + extension;
-    const std::string path = AskSaveFileName(&v, "Save As", filter, extension, QString::fromStdString(initial)).toStdString();
-    if (!path.empty()) exportTo(Doc(v), path);
+    const std::string initial = std::string("*.") + format.extension;
+    const std::string path =
+        AskSaveFileName(&v, "Save As", format.filter, format.extension, QString::fromStdString(initial)).toStdString();
+    if (path.empty()) {
+        SayExport(format.name, "cancelled");
+        return;
+    }
+    RunExport(v, format.name, contents, path, write);
 }
 
 // The group is settled before the file dialog, so nobody picks a file for an export that cannot
@@ -75,7 +120,8 @@
 void ExportNbx(CKovView& v) {
     const int g = RequireSelectedGroup(Doc(v));
     if (g < 0) return;
-    ExportTo(v, "nbx", kNbxFilter, [g](CKovDoc& doc, const std::string& path) { doc.ExportGroupNbx(path, g); });
+    ExportTo(v, kNbxFormat, GroupContents(g),
+             [g](CKovDoc& doc, const std::string& path) { return doc.ExportGroupNbx(path, g); });
 }
 
 // Merge and the robot generator are disabled during a long operation, and RunCommand tests the
@@ -89,15 +135,18 @@
      [](CKovView& v) {
          // ExportTo takes any callable, so this plain lambda and the one in ExportNbx that
          // captures a group both fit.
-         ExportTo(v, "dxf", kDxfFilter, [](CKovDoc& doc, const std::string& path) { doc.ExportDxf(path); });
+         ExportTo(v, kDxfFormat, kWholeModel,
+                  [](CKovDoc& doc, const std::string& path) { return doc.ExportDxf(path); });
      }},
     {cmd::kExportPoints,
      [](CKovView& v) {
-         ExportTo(v, "txt", kPointsFilter, [](CKovDoc& doc, const std::string& path) { doc.ExportPoints(path); });
+         ExportTo(v, kPointsFormat, kWholeModel,
+                  [](CKovDoc& doc, const std::string& path) { return doc.ExportPoints(path); });
      }},
     {cmd::kExportLines,
      [](CKovView& v) {
-         ExportTo(v, "txt", kLinesFilter, [](CKovDoc& doc, const std::string& path) { doc.ExportLines(path); });
+         ExportTo(v, kLinesFormat, kWholeModel,
+                  [](CKovDoc& doc, const std::string& path) { return doc.ExportLines(path); });
      }},
     {cmd::kExportNbx, ExportNbx},
     {cmd::kFileImport, [](CKovView&) { platform::GetHost().MessageBox(kImportText); }},
